When an argument's own `__float__` or `__index__` raises a TypeError in Python code, we replace it with one that names the argument. The original exception and its traceback are lost, so the user cannot see where their method failed. The original should stay reachable as the cause, with its traceback and any cause of its own. The message text must not change, and plain type mismatches should look as they do today. A failed keyword name comparison, or a failure to build the original TypeError, must also be reported as itself instead of being disguised as an argument mistake.

`argument_error` takes the pending exception, and if its class is exactly TypeError it formats a new TypeError with the prefix "argument '<name>': " in front of the old text. After that it releases `type`, `value` and `traceback`. The text of the original survives, but the exception object does not, and neither does the traceback that says where it was raised.

For most mistakes that costs nothing. If a caller passes "abc" where a float is wanted, the interpreter raises the TypeError from C, no Python frame is involved, and the text is all there is. It is different when the argument is an object with its own `__float__` or `__index__`. The TypeError then comes from Python code that the user wrote or imported, possibly several calls deep, and the frame that raised it is what they need.

Take an object passed as `global_step` whose `__index__` runs `raise TypeError("step is unset")`. Today the caller gets "argument 'global_step': step is unset", with `__cause__` equal to None and a traceback that stops at the call into the extension. With the new lines the text is identical, but `__cause__` is the original TypeError and its `__traceback__` leads into `__index__`. The standard traceback output then prints both.

I want this to behave like `raise ... from ...` in Python, so I use `PyException_SetCause` on the new exception. Pasting the location into the message would be the alternative, but it would change texts that people may match on, and a formatted location is less useful than a real traceback. `PyException_SetCause` takes over a reference, while `argument_error` still releases its own reference to `value` at the end, so the helper passes `Py_NewRef(cause)`. That function is also available on the oldest supported interpreter through our compatibility header.

I do not want to chain every time. For "abc" the output would then show "must be real number, not str" and directly below it the same sentence with the prefix, which is noise. So the original is kept only when it holds more than its text: either a traceback was fetched with it, or it already has a `__cause__`. For "abc" the fetched `traceback` is null and there is no cause, so the result is the same lone TypeError as today.

The second condition matters for C code that sets a cause without passing through a Python frame. It also matters if an error is named twice: the inner result may have no traceback yet, but it can already have a cause, and that link should survive the outer call.

`PyErr_Fetch` returns the traceback as a separate pointer, and on interpreters before 3.12 it is not necessarily stored on the instance. If I only set the cause, those versions could show the original without its frames, which would defeat the purpose. I therefore call `PyException_SetTraceback` on the instance first. It runs before the new error is formatted, so it never works on top of the new pending exception.

The same function has a smaller fault in its order of steps. It checks the class first and then calls `PyErr_NormalizeException`, which may have to create the instance. If that creation fails, the API replaces the triple with the new failure, for example a MemoryError. The present code has already passed its class check, so it would turn that MemoryError into a TypeError about an argument. Normalizing before the check solves this with one comparison: anything that is not exactly TypeError afterwards goes back through `PyErr_Restore`. If nothing is pending, normalizing does nothing. Once the check has passed, `value` is an instance, so the null test before `PyObject_Str` is no longer needed.

Keyword binding hides a failure in a similar way. `PyUnicode_Compare` returns -1 both for "less than" and for an error, and the second loop in `bind_keyword` only tests for 0. Suppose the comparison at index 0 fails with a MemoryError. The loop goes on with that exception pending, and if no later name matches, the user reads "got an unexpected keyword argument" for a name that may be perfectly valid. If a later name does match, `found` is set while the exception is still pending, which the interpreter would probably report later as a SystemError. Checking `PyErr_Occurred()` when the result is -1 stops at the real failure. It is rare, and newer interpreters may have no way to trigger it, but the API documents it and the check costs very little.

I leave one path alone on purpose. If `str()` of the original TypeError fails, its exception is already pending and remains the one reported, as the existing comment says. There is no new TypeError to attach a cause to in that case, and overwriting an exception raised by someone's `__str__` would be the kind of masking I want to avoid.

Callers need no adjustment. They test the false result and return, and the exception class and message are unchanged for the errors they see today, apart from the two masked failures. The visible difference is the cause, and with it a longer printed traceback. A chained traceback also keeps its frames alive as long as the exception lives, including the object being converted, which is normal for Python exceptions.

Tests should pin down both sides. An object whose `__index__` raises TypeError should give the prefixed text, a `__cause__` that is the very exception raised, and a `__traceback__` on it that is not None. The same holds for `__float__`. If that method itself uses `raise ... from err`, `err` should be reachable one step further. Passing a str where a number is expected should give `__cause__` None, and a ValueError from `__float__` should arrive unchanged. The two allocation failures are hard to provoke from Python, so I would not write a test that depends on them.

@@ -4,7 +4,8 @@
  * names are interned, fill the slots by position, place the keywords, then look for required slots
  * still null. The interned names are kept in the Params and shared by later calls. The converters
  * send their failures through argument_error, which puts the argument's name into a plain
- * TypeError.
+ * TypeError. If the original was raised in Python code, or has a cause of its own, it stays
+ * reachable as the __cause__ of the TypeError that names the argument.
  */
 #include "python/common/args.h"
 
@@ -57,7 +58,11 @@
     if (key == p.interned[i]) found = i;
   }
   for (Py_ssize_t i = 0; i < p.count && found < 0; ++i) {
-    if (PyUnicode_Compare(key, p.interned[i]) == 0) found = i;
+    int order = PyUnicode_Compare(key, p.interned[i]);
+    // -1 means "less" as well as "failed", so only a pending exception tells failure apart. It is
+    // reported as it is; going on would disguise it as an unexpected keyword.
+    if (order == -1 && PyErr_Occurred()) return false;
+    if (order == 0) found = i;
   }
   if (found < 0) {
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.func, key);
@@ -132,23 +137,54 @@
 
 // ---- argument conversion ----
 
+// Whether an exception holds more than its text: a traceback, which it has when it passed through
+// Python code such as an argument's __float__ or __index__, or a cause of its own. An error set
+// directly by the interpreter's C code ("must be real number, not str") has neither.
+static bool has_origin(PyObject* value, PyObject* traceback) {
+  if (traceback != nullptr) return true;
+  PyObject* cause = PyException_GetCause(value);
+  bool has_cause = cause != nullptr;
+  Py_XDECREF(cause);
+  return has_cause;
+}
+
+// Makes `cause` the __cause__ of the pending exception, as "raise ... from cause" does. The
+// caller keeps its own reference to `cause`.
+static void chain_cause(PyObject* cause) {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The cause is stored on the instance, so there has to be one.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyException_SetCause(value, Py_NewRef(cause));  // takes over the new reference
+  PyErr_Restore(type, value, traceback);
+}
+
 bool argument_error(const char* name) {
   PyObject* type;
   PyObject* value;
   PyObject* traceback;
   PyErr_Fetch(&type, &value, &traceback);
+  // A fetched value may still be a bare message or null; normalizing makes it an exception
+  // instance whose str() is the text to prefix. This comes before the class check because creating
+  // the instance can fail: the three pointers then hold that failure, such as a MemoryError, which
+  // must not be turned into a TypeError.
+  PyErr_NormalizeException(&type, &value, &traceback);
   if (type != PyExc_TypeError) {
     PyErr_Restore(type, value, traceback);
     return false;
   }
-  // A fetched value may still be a bare message or null; normalizing makes it an exception
-  // instance whose str() is the text to prefix.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
+  // Before Python 3.12 a fetched traceback is not necessarily on the instance, and without it a
+  // chained exception would be shown without its frames.
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  PyObject* text = PyObject_Str(value);
   // If str() itself failed, its exception is already pending and is left as the one reported.
   if (text != nullptr) {
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text);
     Py_DECREF(text);
+    // Chaining an error that is nothing but its text would only print the same sentence twice.
+    if (has_origin(value, traceback)) chain_cause(value);
   }
   Py_XDECREF(type);
   Py_XDECREF(value);
